A PNG with one very long side cannot be read or written, even when its pixel count is well inside the limit. A sound strip of 2,000,000 x 3 pixels is rejected on decoding as if the file were damaged, and encoding a picture of that shape fails as well. The tool's documented bound is the number of pixels, so any picture within that bound should decode and encode whatever its proportions. Decoding a tall, narrow picture should not need more memory for bookkeeping than for its pixels. Pictures beyond the pixel limit must still be refused.

The tool bounds a picture by its number of pixels: fits_pixel_limit takes a width and a height, and the default limit is 50 million pixels. libpng has a second bound that this code never sets in either direction. Unless the application calls png_set_user_limits, a stock build of libpng refuses any width or height above 1,000,000. It applies that check when it parses the IHDR chunk in png_read_info, and again when png_set_IHDR is called on the write side. So a long strip passes the tool's own rule and then fails a rule that nobody here chose.

Take a PNG of 2,000,000 x 3 pixels, which is 6,000,000 pixels. Under the present lines, png_read_info raises an error over the width, control returns to the setjmp, and read_png returns false before its own fits_pixel_limit check is even reached. The caller then most likely reports damaged PNG data, although nothing in the file is wrong. With the side limits raised, png_read_info accepts the header, fits_pixel_limit accepts 6,000,000 pixels, and decoding goes on as for any other picture.

Writing has the same cause but a more misleading symptom. write_png calls png_set_IHDR with image.width, libpng refuses 2,000,000, and the function returns false. That result carries no reason, and encode_png probably treats it as a lack of memory. Raising the limits in read_png alone would therefore let the tool load a strip that it could not save again as PNG, so both functions need the same call, made before libpng looks at the size.

I set both sides to PNG_UINT_31_MAX, the largest side the PNG format allows. A smaller figure of my own would only move the arbitrary edge somewhere else. Deriving the figure from pixel_limit() is possible, but it would state the same rule twice, because read_png already checks the product right after reading the header. A picture with too many pixels is still stopped by fits_pixel_limit in decode_png, before blank_image allocates anything, so the pixel bound remains the one that decides.

Accepting tall pictures exposes a second cost. The present code fills state->rows with one pointer per row and passes the table to png_read_image. While the height cannot exceed a million, that table takes at most about 8 MB with 8-byte pointers. For a picture of 1 x 20,000,000 pixels it would take 160 MB, while the pixels themselves take 80 MB. That is out of proportion for a table that holds nothing but base plus a multiple of the row size.

So I drop the table and call png_read_row for each row, with the address computed from y and the stride. The one thing png_read_image does for us that must not be lost is the repetition for interlaced pictures. png_set_interlace_handling returns the number of passes, 7 for an Adam7 picture and 1 otherwise, and the present code ignores that value. I keep it and run the row loop once per pass over the same buffer, so that each pass fills in its own pixels and leaves the earlier ones alone. The loop counters change after the setjmp, but nothing reads them after a jump, so they can stay locals.

The comment above header_size also needs a small correction. It speaks of sides beyond libpng's own limits, which will no longer mean a million. What remains is the format's maximum of 2^31 - 1, and the early refusal of a picture that is too large still has a purpose for a header that claims more than that.

Tests should round-trip a picture of 1,000,001 x 1 and one of 1 x 1,000,001 and compare the pixels, since those sizes are just past the old edge and still cheap. An interlaced picture should decode to the same pixels as its non-interlaced twin, ideally with sides that are not multiples of 8, because the pass loop is now ours. A header whose product exceeds the pixel limit should still be refused as too large.

@@ -25,7 +25,6 @@
   bool truncated = false;
   char message[160] = "";
   ArgbImage image;
-  std::vector<png_bytep> rows;
 };
 
 [[noreturn]] void on_read_error(png_structp png, png_const_charp message) {
@@ -67,6 +66,10 @@
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, state, read_from_memory);
+  // Unless told otherwise libpng refuses a side beyond a million pixels, and
+  // a sound but very long picture would pass for a damaged one. The bound
+  // here is on the number of pixels, so any side the format allows may pass.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   // decode_png has checked the size in the header against the limit; this
   // is the size libpng read from it.
@@ -83,22 +86,25 @@
   if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) {
+  const size_t stride = size_t{width} * 4;
+  if (png_get_rowbytes(png, info) != stride) {
     png_error(png, "unexpected row layout");
   }
 
   // The RGBA bytes are decoded straight into the pixel buffer and turned
-  // into 0xAARRGGBB words in place afterwards.
+  // into 0xAARRGGBB words in place afterwards. The rows are read one by one,
+  // every pass of an interlaced picture into the same buffer: a table of row
+  // pointers would outweigh the pixels of a tall, narrow picture.
   state->image =
       blank_image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  state->rows.resize(height);
   auto* base = reinterpret_cast<png_bytep>(state->image.pixels.data());
-  for (uint32_t y = 0; y < height; ++y) {
-    state->rows[y] = base + size_t{y} * width * 4;
-  }
-  png_read_image(png, state->rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, base + y * stride, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
 
   for (uint32_t& pixel : state->image.pixels) {
@@ -170,6 +176,9 @@
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_write_fn(png, state, write_to_memory, flush_nothing);
+  // As in read_png: png_set_IHDR would otherwise refuse a side beyond a
+  // million pixels, and encode_png would report that as a lack of memory.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   if (state->unfiltered) png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -194,7 +203,7 @@
 
 // The size in the IHDR chunk, which a PNG file must start with, so that a
 // picture too large is refused before libpng reads on, even from a file
-// that is cut short or has sides beyond libpng's own limits.
+// that is cut short or has sides beyond the 2^31 - 1 the format allows.
 bool header_size(std::span<const uint8_t> bytes, uint32_t* width,
                  uint32_t* height) {
   static constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
